RhythmTest works out the time since the start of a case separately in both callbacks, and its burst loop tracks the same time by hand in a local variable. Compute it in one place, so recorded messages and step times cannot drift apart. What the tests check stays unchanged.

The two callbacks each compute `time_.nowMs() - start_` and build their own text with an `@` before the milliseconds. The burst loop needs the same quantity, but it keeps it in a local `now` that starts at 0 and is set to `step.at` after each `advance`. That is a second record of something the clock already knows. If someone adds another `advance` to the loop and forgets `now`, the later steps run at the wrong time while the messages still count from `start_`, and the resulting mismatch is hard to read.

I give the fixture `elapsedMs()` for the subtraction and `say()` for appending a text with that time. The callbacks then differ only in what they say, and the loop advances by `step.at - elapsedMs()`. I could share only the message formatting between the callbacks, but that would leave `now` as a separate count. Moving the loop to absolute times through `setNow` is no alternative, because it only assigns the clock value and fires no timers, whereas `advance` fires those that fall due on the way.

The results stay the same. For steps at 0, 300 and 600, the present loop advances by 0, 300 and 300. With `elapsedMs()` the amounts are again 0, 300 and 300, because `start_` is set to the current time just before the loop and each `advance` should leave the clock exactly at the step's time. A failure with the text `refused` that is told 1200 ms after `start_` gives `error refused@1200` today. It still does when `say()` receives `error refused` and adds the time.

Initialisation order needs some care, since `start_` is declared after `rhythm_`. The callbacks still read it only when a message is given, now through `say()`, so I reword the comment to say that this holds for the callbacks, because the loop reads `start_` through `elapsedMs()` too. No new test is needed: the existing expectations compare whole texts including the milliseconds, so they already pin down both the format and the step times.

@@ -27,17 +27,21 @@
   protected:
     test::VirtualTime time_;
     QStringList said_;
-    // The callbacks use said_, time_ and start_. Although start_ is declared later, it is read
-    // only when a message is given, and by then it is set.
+    // The time since start_; every message that say() records carries it.
+    qint64 elapsedMs() const { return time_.nowMs() - start_; }
+    void say(const QString& what) {
+        said_.append(QStringLiteral("%1@%2").arg(what).arg(elapsedMs()));
+    }
+
+    // The callbacks use said_, time_ and start_ through say(). Although start_ is declared later,
+    // they read it only when a message is given, and by then it is set.
     std::unique_ptr<SavedToastRhythm> rhythm_ = std::make_unique<SavedToastRhythm>(
-        [this] { said_.append(QStringLiteral("saved@%1").arg(time_.nowMs() - start_)); },
+        [this] { say(QStringLiteral("saved")); },
         [this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                said_.append(QStringLiteral("error %1@%2")
-                                 .arg(QString::fromLatin1(e.what()))
-                                 .arg(time_.nowMs() - start_));
+                say(QStringLiteral("error %1").arg(QString::fromLatin1(e.what())));
             }
         },
         time_);
@@ -78,12 +82,10 @@
         // All cases share one rhythm and one clock that never goes back, so times count from the
         // start of the case.
         start_ = time_.nowMs();
-        qint64 now = 0;
         for (const Step& step : c.burst) {
             // Steps give their time from the start of the burst, so the clock moves by the
             // difference only.
-            time_.advance(step.at - now);
-            now = step.at;
+            time_.advance(step.at - elapsedMs());
             rhythm_->savedAfter(save(time_, step.takes, step.fails));
         }
         // Longer than the slowest save, 3000 ms, so a message from an overtaken save would still
